On Windows, `list` describes each COM port as a plain serial port and tells nothing of the device node behind it. A user with a built-in port and a USB adapter therefore cannot tell from the description which one the reader is likely on. For a port that Windows lists, the description should carry its device node, and a port whose node is named `\Device\USBSER...` or `\Device\VCP...` should count as a USB device. This should work for ports named on the command line as well as for those found. No port may be opened for it.

`ListDevices` sets `device.kind` to `DeviceKind::kSerial` for each port and leaves `target` empty, whatever hardware is behind the port. `SerialDevice` already has room for better answers: `target` is documented as the device node behind a device that is a link, and `DeviceKind::kUsb` exists for adapters and readers on USB. A COM name on Windows is such a link, so both fields suit it.

The information is already being read and then dropped. `DefaultDevices` enumerates the `SERIALCOMM` key with `RegEnumValueA`, which fills `name` with the value's name and `data` with the port. The value's name is the device node that the driver made, for example `\Device\Serial0`, but only the port from `data` is pushed into the result. The need is therefore to keep what the enumeration already delivers, not to find a new source.

I turn the enumeration into an internal function, `ListedPorts`, that returns the node and the port together. `DefaultDevices` becomes a thin loop over it that returns just the port names, in the order of the enumeration and with the same `PortNumberOf` filter, so its result stays the same. `QueryDosDeviceA` could also give the node of a port, but it would be a second way of asking Windows beside the key that is already read here. The setup API could tell more, such as vendor and product numbers, but it needs another library at link time and far more code than this purpose deserves.

For the kind I go by the beginning of the node's name. `\Device\USBSER` is what the USB serial driver of Windows uses, and `\Device\VCP` is used by virtual COM port drivers of USB adapters. A prefix is needed because a number follows it. A driver that names its nodes differently, even `\Device\Serial2` for an adapter on USB, still gives `kSerial`, as today. I prefer that to guessing from a name that a built-in port uses too, and the node in `target` still gives the user something to go by.

Take a machine whose key has the value `\Device\VCP0` with the data `COM3`, and `\Device\Serial0` with the data `COM1`. Under the present lines both ports come out as `kSerial` with an empty `target`. Under the new ones `COM3` is `kUsb` with the target `\Device\VCP0`, while `COM1` stays `kSerial` and gets the target `\Device\Serial0`.

Ports given on the command line need care, because `PortNumberOf` accepts both `n` and `COMn`. Comparing texts would miss the entry `COM3` when the user gives `3`, so I compare the port numbers on both sides. `device.device` keeps the text as given. If the text is no port number, `PortNumberOf` returns nothing, which equals no entry, since `ListedPorts` keeps just the names that have a number.

A given port that the key does not list keeps `kSerial` and an empty `target`, exactly as now. I considered `kMissing` for it, but that would change an existing answer, and I am not sure that each driver registers its ports there. When no ports are given, the key is read twice, once for the lookup and once by `DefaultDevices`. That is cheap, and if an adapter is plugged in or unplugged between the two reads, the worst outcome is a description without its node or a port that is left out. Nothing is opened, so `mayOpen` and the comment about it remain right.

`list_command.cpp` passes the result of `ListDevices` on to its output, and that code probably prints `target` whenever it is set, since Linux links need it. What I still have to check is that its JSON output escapes the backslashes in a node's name. A test should pin down that `DefaultDevices` returns the same ports as before, that `3` and `COM3` get the same kind and target, and that an unlisted port has no target. The USB case needs a machine with such an adapter or a prepared registry key.

@@ -10,13 +10,22 @@
 namespace {
 // The ports scan tries: those a Windows machine numbers for its serial adapters in practice.
 constexpr short kLastScannedPort = 64;
-// Where Windows lists the COM ports its serial drivers made: one value per port, its data the
-// port's name.
+// Where Windows lists the COM ports its serial drivers made: one value per port, its name the
+// device node behind the port, its data the port's name.
 constexpr char kSerialCommKey[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
-}  // namespace
+// How the device nodes of ports on USB begin: those of the USB serial driver of Windows and those
+// of virtual COM port drivers. A number follows.
+constexpr const char* kUsbNodePrefixes[] = {"\\Device\\USBSER", "\\Device\\VCP"};
 
-std::vector<std::string> DefaultDevices(const char*) {
-    std::vector<std::string> ports;
+// A COM port as Windows lists it.
+struct ListedPort {
+    std::string node;  // the device node its driver made
+    std::string port;  // "COM3"
+};
+
+// The COM ports Windows lists, in its order.
+std::vector<ListedPort> ListedPorts() {
+    std::vector<ListedPort> ports;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return ports;
@@ -33,19 +42,41 @@
         if (result != ERROR_SUCCESS || type != REG_SZ) continue;
         data[dataLength] = 0;
         const std::string port(reinterpret_cast<const char*>(data));
-        if (PortNumberOf(port)) ports.push_back(port);
+        if (PortNumberOf(port)) ports.push_back({name, port});
     }
     RegCloseKey(key);
     return ports;
 }
 
+bool IsUsbNode(const std::string& node) {
+    for (const char* prefix : kUsbNodePrefixes) {
+        if (node.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+}  // namespace
+
+std::vector<std::string> DefaultDevices(const char*) {
+    std::vector<std::string> ports;
+    for (const ListedPort& entry : ListedPorts()) ports.push_back(entry.port);
+    return ports;
+}
+
 std::vector<SerialDevice> ListDevices(const std::vector<std::string>& given, const char* variable,
                                       Language) {
+    const std::vector<ListedPort> listed = ListedPorts();
     std::vector<SerialDevice> devices;
     for (const std::string& port : given.empty() ? DefaultDevices(variable) : given) {
         SerialDevice device;
         device.device = port;
         device.kind = DeviceKind::kSerial;
+        // By number: a port may be given as "3" where Windows lists "COM3".
+        for (const ListedPort& entry : listed) {
+            if (PortNumberOf(entry.port) != PortNumberOf(port)) continue;
+            device.target = entry.node;
+            if (IsUsbNode(entry.node)) device.kind = DeviceKind::kUsb;
+            break;
+        }
         // A COM port has no owner, group or mode: every user may open it, one program at a
         // time, which only an open would show.
         device.mayOpen = true;
